The explicit-command lookup and the first-word lookup each carry their own copy of the same steps: end the command name at its separator, look the name up, work out the argument text and its length, and put the separator back if no command matches. A fix to one copy can easily miss the other. The tests for a missing separator and an empty query text are also longer than they need to be. Please state these rules once and make the lookups easier to read. Commands found, argument texts, lengths and dispatch results must stay exactly as they are.

The lookups in this dispatcher work in place on a mutable query text. To look up a name, the code writes a NUL over the separator behind it, calls `FindCommand`, and keeps the NUL only if a command was found. If nothing was found, the separator has to come back, because the next lookup reads the same text. That rule matters, and today it is written out twice.

`FindExplicitCommand` and `FindFirstWordCommand` end with the same five steps. Each returns early without argument text when there is no separator, builds a `TextCut`, calls `CommandWithArguments` with `cut.Behind()`, calls `Keep` if `named.found.command` is not null, and returns `named`. The only real difference is where the name starts: behind the '=' in one function, at the start of the text in the other. Anyone who changes how arguments are derived, or when the cut is kept, has to make the same change in both places.

The two copies also measure differently. The explicit lookup searches `query.whole.substr(query.equals + 1)`, so its `end` is relative to the name, while the first-word lookup's `separator` is relative to the whole text. `CommandWithArguments` then takes a pointer and subtracts `query.text` from it, with a cast, to get back the offset it needs. I want one unit throughout, namely offsets into the whole text. The argument pointer is then `query.text + argumentsAt` and the length is `query.whole.size() - argumentsAt`, with no cast.

So the shared steps go into one function, `FindCutCommand`, which takes the query, the offset of the name and the offset of the separator, or `kNotFound` when the name runs to the end. The arguments start at `nameEnd + 1`. A separator that was found lies inside the text, so this offset is at most the size of the text, and the length cannot wrap around. `TextCut::Behind` then has no use left and can go. `TextCut` itself stays, because it also restores the byte if a lookup leaves by an exception, and because the comparison with `kExplicitCommand` needs a temporary cut too.

I considered putting the arithmetic into `TextCut` instead, by letting it produce the arguments. That would tie a small guard for one byte to the query and to command maps, and the explicit key comparison uses the same guard without wanting either. I also considered merging the two lookups into one function with a flag. Their rules for where a name ends differ too much for that, since only the first-word form cares about '?' and about name=value texts.

For the explicit form, the search for the delimiter can start at `nameAt` in the whole text, because `FindAnsiChar` takes a starting position that must be a character boundary. The byte behind a matched '=' is such a boundary, as '=' is a complete character by itself. Starting there therefore finds the same delimiter as searching the substring does, only as an absolute offset.

Take `MfcISAPICommand=Add&x=1` with '&' as the delimiter, and assume that the map has a command `Add`. The '=' is at offset 15, so the name starts at 16, and the text is 23 bytes long. Today `end` is 3 relative to the name, `Behind` points at offset 20, and the length is 23 minus 20, which is 3. With absolute offsets, `nameEnd` is 19, the arguments start at 20, and the length is again 3, for `x=1`. If no `Add` exists, the '&' at offset 19 is restored in both versions.

An empty explicit name at the very end of the text has its own rule: the lookup still calls `FindCommand` with an empty name, and a command found that way gets an empty argument text, not a missing one. That distinction has to survive, because `CallCommand` treats a null argument text as no text at all. The test `*name == '\0'` is the same as `nameAt == query.whole.size()`, since `whole` is the text up to its NUL. `CommandWithArguments` with `nameAt` then yields a pointer to the NUL and a length of 0, which is what the line with the literal 0 returns today.

In the first-word lookup, two conditions say more than they need to. `kNotFound` is `std::string_view::npos`, which is greater than any position. Once `questionAt` is known to be a real position, `questionAt <= nameEnd` therefore also holds when there is no delimiter, and the separate test for that case is redundant. Likewise, once `nameEnd` is a real position, `query.equals <= nameEnd` can only hold if there is an '='. The first simplification relies on the order of the sentinel, which is not obvious, so I put a comment beside it.

The same function checks for an empty text twice, once at the top and once after a final '?' has been dropped. On an empty text both searches return `kNotFound`, so nothing happens before the second check, and that check alone is enough. It has to come after the drop: the text `?` has one byte, becomes empty when the '?' goes, and must still give no first-word command. For `Add?`, the '?' is at offset 3 of 4 bytes, so the text shrinks to `Add`, `nameEnd` becomes `kNotFound`, and the command is called without argument text, as now.

`FindDefaultCommand` makes the same `FindCommand` call on both of its paths, and the only question is whether there is argument text to attach. Doing the lookup once and then deciding makes that plain. Testing `query.whole.empty()` is safe there even after a dropped '?', because the first-word lookup shortens `whole` in the same step in which it writes the NUL. The arguments otherwise start at offset 0, so `a=1&b=2` still reaches the default command with all 7 bytes.

`DispatchQuery` tests `named.found.command == nullptr` three times in a row, and the new shared function needs the opposite test. I give `NamedCommand` an explicit conversion to `bool`, the same idiom that `ResponseStreamSlot` already uses, so the sequence of lookups reads as what it is. The order stays explicit form, first word only when `commandText` is null, then default. `NamedCommand` remains an aggregate, so the braced returns keep working, and `DispatchQuery` keeps its signature for `CServerExtension::DispatchCommand`, which calls it.

No result should change, so the tests worth having pin down present behaviour: both example texts above with a known and an unknown `Add`, an explicit form that ends at its '=', the texts `?` and `Add?`, and a name=value first word. For an unknown name, a test should check that the default command receives the whole text with its separator restored. A case under code page 932, with a delimiter behind a two-byte character in the explicit name, would guard the search that now starts at an offset instead of in a substring.

@@ -25,8 +25,6 @@
     if (at_ != nullptr) *at_ = saved_;
   }
 
-  // The text that follows the cut byte.
-  char* Behind() const noexcept { return at_ + 1; }
   void Keep() noexcept { at_ = nullptr; }
 
  private:
@@ -50,12 +48,28 @@
   FoundCommand found;
   char* arguments = nullptr;
   std::size_t argumentLength = 0;
+
+  // True when the lookup found its command.
+  explicit operator bool() const noexcept { return found.command != nullptr; }
 };
 
-// The arguments of a command found in the query text run from arguments to
+// The arguments of a command found in the query text run from argumentsAt to
 // the end of the whole text.
-NamedCommand CommandWithArguments(FoundCommand found, const Query& query, char* arguments) {
-  return {found, arguments, query.whole.size() - static_cast<std::size_t>(arguments - query.text)};
+NamedCommand CommandWithArguments(FoundCommand found, const Query& query, std::size_t argumentsAt) {
+  return {found, query.text + argumentsAt, query.whole.size() - argumentsAt};
+}
+
+// Finds the command whose name runs from nameAt to the separator at nameEnd,
+// with the text behind the separator as its arguments. A name that runs to
+// the end of the whole text (nameEnd is kNotFound) gets no argument text. The
+// separator stays cut only when the command is found.
+NamedCommand FindCutCommand(const Query& query, std::size_t nameAt, std::size_t nameEnd) {
+  const char* name = query.text + nameAt;
+  if (nameEnd == kNotFound) return {FindCommand(query.map, name)};
+  TextCut cut(query.text, nameEnd);
+  const NamedCommand named = CommandWithArguments(FindCommand(query.map, name), query, nameEnd + 1);
+  if (named) cut.Keep();
+  return named;
 }
 
 // The explicit form MfcISAPICommand=Name, with the arguments behind the first
@@ -66,14 +80,11 @@
     const TextCut key(query.text, query.equals);
     if (platform::CompareNoCase(query.text, kExplicitCommand) != 0) return {};
   }
-  char* name = query.text + query.equals + 1;
-  if (*name == '\0') return {FindCommand(query.map, name), name, 0};
-  const std::size_t end = FindAnsiChar(query.whole.substr(query.equals + 1), query.delimiter);
-  if (end == kNotFound) return {FindCommand(query.map, name), nullptr};
-  TextCut cut(name, end);
-  const NamedCommand named = CommandWithArguments(FindCommand(query.map, name), query, cut.Behind());
-  if (named.found.command != nullptr) cut.Keep();
-  return named;
+  const std::size_t nameAt = query.equals + 1;
+  if (nameAt == query.whole.size()) {
+    return CommandWithArguments(FindCommand(query.map, query.text + nameAt), query, nameAt);
+  }
+  return FindCutCommand(query, nameAt, FindAnsiChar(query.whole, query.delimiter, nameAt));
 }
 
 // The first word of a GET's query text names the command, unless it is
@@ -81,32 +92,30 @@
 // in front of it. A '?' that ends the whole text is dropped for good, so
 // the default command does not see it either.
 NamedCommand FindFirstWordCommand(Query& query) {
-  if (query.whole.empty()) return {};
-  std::size_t separator = FindAnsiChar(query.whole, query.delimiter);
+  std::size_t nameEnd = FindAnsiChar(query.whole, query.delimiter);
   const std::size_t questionAt = FindAnsiChar(query.whole, '?');
-  if (questionAt != kNotFound && (separator == kNotFound || questionAt <= separator)) {
-    separator = questionAt;
+  // kNotFound is greater than any position, so a '?' also counts as in front
+  // of a delimiter that is not there.
+  if (questionAt != kNotFound && questionAt <= nameEnd) {
+    nameEnd = questionAt;
     if (questionAt + 1 == query.whole.size()) {
       query.text[questionAt] = '\0';
       query.whole.remove_suffix(1);
-      separator = kNotFound;
+      nameEnd = kNotFound;
     }
   }
-  if (*query.text == '\0') return {};
-  if (query.equals != kNotFound && separator != kNotFound && query.equals <= separator) return {};
-  if (separator == kNotFound) return {FindCommand(query.map, query.text), nullptr};
-  TextCut cut(query.text, separator);
-  const NamedCommand named = CommandWithArguments(FindCommand(query.map, query.text), query, cut.Behind());
-  if (named.found.command != nullptr) cut.Keep();
-  return named;
+  if (query.whole.empty()) return {};
+  if (nameEnd != kNotFound && query.equals <= nameEnd) return {};
+  return FindCutCommand(query, 0, nameEnd);
 }
 
 // The command a POST names in its query string, or else the map's default
 // command, with the whole text as its arguments. Empty texts count as none.
 NamedCommand FindDefaultCommand(const Query& query, char* commandText) {
   if (commandText != nullptr && *commandText == '\0') commandText = nullptr;
-  if (*query.text == '\0') return {FindCommand(query.map, commandText), nullptr};
-  return CommandWithArguments(FindCommand(query.map, commandText), query, query.text);
+  const FoundCommand found = FindCommand(query.map, commandText);
+  if (query.whole.empty()) return {found};
+  return CommandWithArguments(found, query, 0);
 }
 
 }  // namespace
@@ -124,9 +133,9 @@
   Query query{extension.GetCommandMap(), text, whole, FindAnsiChar(whole, '='), extension.delimiter};
   NamedCommand named = FindExplicitCommand(query);
   // A POST names its command in the query string; its body holds only arguments.
-  if (named.found.command == nullptr && commandText == nullptr) named = FindFirstWordCommand(query);
-  if (named.found.command == nullptr) named = FindDefaultCommand(query, commandText);
-  if (named.found.command == nullptr) return dispatchNoSuchCommand;
+  if (!named && commandText == nullptr) named = FindFirstWordCommand(query);
+  if (!named) named = FindDefaultCommand(query, commandText);
+  if (!named) return dispatchNoSuchCommand;
 
   // The frame's own stream does nothing at its start, so one not yet made needs no call.
   if (CResponseStream* stream = context.stream.Existing()) stream->StartStream();
